When the library finishes a recorded conversation before the recording does, the replay test fails with two step counts and a short phrase. Whoever reads that failure has to count steps through the trace by hand to find where the conversation broke off. The failure should show the leftover steps themselves, with their line in the trace file, their direction, and their bytes or failure name.

The test checks, just before it compares the listing, EXPECT_EQ(r.next, r.steps.size()) with the phrase "recorded steps left unplayed". Both operands are counts, so the failure says how many steps were played and how many exist, but not which ones remain. The index does not lead straight to the place in the trace either, because a trace file may hold notes and blank lines that are skipped, so step 30 is not necessarily line 30. Each trace_step already carries its line, direction, data and failure, so what the reader of the failure needs is in memory when the check fails.

I give replay a const member function, unplayed, that walks from next to the end of steps and describes each one as a string. Each string starts with "line N: ", then the direction character, then the bytes through hex or, for a '!' step, the failure name. The test then compares that vector with an empty one, as it already does for mismatches. This keeps the check as strict as before: the vector is empty exactly when next has reached steps.size(), and take refuses to go beyond the end, so next cannot exceed the size. I could have kept the count comparison and streamed only the line of the next step into the message. However, the bytes of the remaining steps usually tell whether a closing command or a whole read was missed, and one vector comparison prints them without a separate message.

Take a recording with three steps: 00 FF sent on line 3, 0A 1B received on line 4, and a LIBUSB_ERROR_TIMEOUT on line 6. If the code sends the first frame and stops, today's check compares 1 with 3 and prints those numbers. With unplayed, the failure shows "line 4: < 0A 1B" and "line 6: ! LIBUSB_ERROR_TIMEOUT". The jump from 4 to 6 is the case where a bare index misleads. When all three steps are played, the old check compares 3 with 3, the new one compares two empty vectors, and both pass.

A '!' step has no bytes, so passing its data to hex would lose the one thing it says; that is why the function branches on the direction. A long remainder is not a concern, since the test framework shortens long containers when it prints them, and the first steps left are the ones that matter. The mismatches check stays separate, because a wrong frame and a conversation that ends too soon are different faults.

The recordings are expected to play to the end, so they exercise unplayed only when it returns nothing. I therefore want a small test with hand-made steps of all three directions, driven through the transport functions. It should pin down the full list before anything is played, the two strings left after the send, and the empty list after the receive and the timeout.

@@ -32,6 +32,18 @@
   std::vector<std::string> mismatches;
 
   port100_transport transport() { return {this, send, receive}; }
+
+  // The recorded steps not played yet, each with its line in the file.
+  std::vector<std::string> unplayed() const {
+    std::vector<std::string> left;
+    for (size_t i = next; i < steps.size(); ++i) {
+      const trace_step &step = steps[i];
+      left.push_back("line " + std::to_string(step.line) + ": " +
+                     step.direction + " " +
+                     (step.direction == '!' ? step.failure : hex(step.data)));
+    }
+    return left;
+  }
 
   // The next step, if it goes DIRECTION; else records why not.
   const trace_step *take(bool sending, const std::string &what) {
@@ -111,9 +123,33 @@
   std::string listing = list(s);
   port100_stop(s);
   EXPECT_EQ(r.mismatches, std::vector<std::string>{});
-  EXPECT_EQ(r.next, r.steps.size()) << "recorded steps left unplayed";
+  EXPECT_EQ(r.unplayed(), std::vector<std::string>{})
+      << "recorded steps left unplayed";
   EXPECT_EQ(listing,
             first_lines(read_file(data_dir + "/commuter.out"), c.lines));
+}
+
+TEST(Port100Replay, NamesTheStepsLeftUnplayed) {
+  replay r;
+  r.steps = {{'>', {0x00, 0xFF}, "", 3},
+             {'<', {0x0A, 0x1B}, "", 4},
+             {'!', {}, "LIBUSB_ERROR_TIMEOUT", 6}};
+  std::vector<std::string> left = {"line 3: > 00 FF", "line 4: < 0A 1B",
+                                   "line 6: ! LIBUSB_ERROR_TIMEOUT"};
+  EXPECT_EQ(r.unplayed(), left);
+
+  port100_transport t = r.transport();
+  const uint8_t sent[] = {0x00, 0xFF};
+  ASSERT_EQ(t.send(t.context, sent, sizeof sent, 0), port100_io::ok);
+  left.erase(left.begin());
+  EXPECT_EQ(r.unplayed(), left);
+
+  uint8_t got[2];
+  size_t size = 0;
+  ASSERT_EQ(t.receive(t.context, got, sizeof got, &size, 0), port100_io::ok);
+  ASSERT_EQ(t.receive(t.context, got, sizeof got, &size, 0),
+            port100_io::timeout);
+  EXPECT_EQ(r.unplayed(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
